Prepare only ever puts a square 16 by 16 map in force, so a position reader that confused a map's width with its height would not show up on it. Add coverage of ReadIndoorPosition for maps that are wider than high, higher than wide, and of the largest supported size. Positions on the last cell must be accepted, and positions one past either side refused.

Prepare ends by assigning 16 to both MapWidth and MapHeight. On such a map the two bounds are interchangeable: a reader that compared x with MapHeight and y with MapWidth would give the same answer for every party position. MapWidth counts the cells across and MapHeight the cells down, so x belongs to the first and y to the second, but a square map cannot pin that down. The largest side also deserves a check. Game definitions allow maps of up to 50 cells a side, and the last cell of such a map has coordinate 49.

I want a small fixture helper that takes a width and a height, with Prepare calling it for its usual 16 by 16. Tests that rely on Prepare then still start from the same map. Extra parameters on Prepare would be the other obvious route, but its second parameter is the indoor offset, so each call that only wants another size would have to repeat that offset first. Prepare also loads the memory image into the fake emulator, which a change of map size does not need. With a separate helper, one Prepare call serves the whole table of cases.

Two inputs show the difference. With the party at (9, 10) on today's 16 by 16 map, the correct comparison and the swapped one both accept the position. On a map 20 wide and 10 high, the correct reader refuses it because y is 10, while a swapped reader accepts it, since 9 is below 10 and 10 is below 20. The cell (19, 9) works the other way round: it is the last cell of the 20 by 10 map, yet a swapped reader would refuse it because 19 is not below 10. The 10 by 20 map repeats this with the axes exchanged, and the 50 by 50 map checks (49, 49) against (50, 49) and (49, 50).

For each case the test should pin down the return value, the coordinates left in IndoorX and IndoorY, and the explored marks. A valid read stores the cell and marks exactly that one. A refused read leaves both coordinates at 0 and marks nothing. I seed the coordinates with 7 before each read so that a leftover 0 from an earlier refusal cannot pass for a cleared value, and I restore the blank marks so that the count belongs to one case. ExploreHoldUsed is set to true, so the hold after a map change does not get in the way of the marking.

One side effect limits the table. The reader saves the explored cells to a file once four new ones have accumulated, and this test has no save folder of its own. Three valid positions, one per map size, stay below that number, so no save is triggered. The facing stays at 2 throughout, because only the bounds are in question here. The reader itself needs no change, since it should already satisfy these expectations.

@@ -35,7 +35,13 @@
         image = std::make_unique<MemoryImage>(game.data());
         Install(game.data(), *image);
         CurrentMapIndex = 1;
-        MapWidth = MapHeight = 16;
+        SetMapSize(16, 16);
+    }
+    // Gives the map in force width cells across and height cells down; the emulator's memory and
+    // the map index stay as they are.
+    void SetMapSize(int width, int height) {
+        MapWidth = width;
+        MapHeight = height;
     }
     // Writes the three bytes x, y and facing at IndoorPos; the casts keep only the low byte, so
     // only values 0 to 255 arrive as given.
@@ -87,6 +93,36 @@
         } else {
             EXPECT_EQ(IndoorX + IndoorY + IndoorFacing + LastMarkedX + LastMarkedY, 0);
             EXPECT_EQ(MarkedCells(1), 0);
+        }
+    }
+}
+
+TEST_F(Positions, WidthBoundsXAndHeightBoundsY) {
+    struct Case {
+        int width, height;
+        int x, y;
+        bool valid;
+    };
+    // For each size the last cell passes, and one past either side is refused. On the first two
+    // maps a reader that swapped the sides would refuse the last cell. Only three cases mark a
+    // cell, so the fourth new cell that writes Explored.dat is never reached.
+    const Case cases[] = {{20, 10, 19, 9, true},  {20, 10, 20, 9, false},  {20, 10, 9, 10, false},
+                          {10, 20, 9, 19, true},  {10, 20, 10, 9, false},  {10, 20, 9, 20, false},
+                          {50, 50, 49, 49, true}, {50, 50, 50, 49, false}, {50, 50, 49, 50, false}};
+    Prepare(1);
+    ExploreHoldUsed = true;
+    for (const Case& c : cases) {
+        ExploredMaps = ExploredBlank;
+        IndoorX = IndoorY = 7; // a refused read must clear both
+        SetMapSize(c.width, c.height);
+        Stand(c.x, c.y, 2);
+        EXPECT_EQ(ReadIndoorPosition(), c.valid)
+            << c.width << "x" << c.height << ": " << c.x << "," << c.y;
+        EXPECT_EQ(IndoorX, c.valid ? c.x : 0);
+        EXPECT_EQ(IndoorY, c.valid ? c.y : 0);
+        EXPECT_EQ(MarkedCells(1), c.valid ? 1 : 0);
+        if (c.valid) {
+            EXPECT_EQ(ExploredMaps[1].explored[c.x][c.y], 1);
         }
     }
 }
